`LocaleIdOfName` gives the wrong Windows locale id for some names it knows. Countries with their own id fall back to the default: `bn_BD`, `ur_IN`, `ta_LK`, `ms_BN`, `mn_CN`, `hr_BA`, `ro_MD`, `ru_MD`, `en_HK`, `en_ID`, `es_CU`, and French in RE, CD, SN, CM, CI, ML, MA and HT. Serbian in Bosnia gets the id for Serbia. `@cyrillic` is ignored for Bosnian, Azeri and Uzbek, as is `@valencia` for Catalan. These names should give the matching Windows ids, because callers choose text and formats by them. Other names must keep their present ids.

`LocaleIdOfName` builds a Windows locale id from a primary language and a sub-language, packed as `sub << 10 | primary`. The primary part comes from the language code and looks right to me. The sub-language part goes wrong, because it can only express distinctions that the present `if` chain and `kSubLanguages` know about. Where neither knows a distinction, `sub` is still a valid number, so the result is a well-formed id for the wrong locale.

There are two separate causes. The first is in `kSubLanguages`, whose comment promises the ids "where a language's Windows numbering depends on the country". The table ends at primary 29 and has no rows for Romanian, Russian or Croatian, although Windows numbers Moldova separately for the first two and Bosnia for the third. Urdu, Malay, Bengali, Tamil and Mongolian come after 29 and are missing as well. The English, Spanish and French rows have gaps: English goes from 13 straight to 16, Spanish stops at 21, and French stops at Monaco with 6.

The second cause is in the chain of conditions. `modifier` is consulted in exactly one place, for `sr` with `latin`. Bosnian is fixed at 5, which is its Latin form, whatever the modifier says. Azeri and Uzbek go to the `else` branch, where only the territory is compared, so a request for Cyrillic disappears silently. The same happens to `@valencia` for Catalan. Serbian has the opposite fault: it reads the modifier but ignores the territory, so Bosnia is treated like Serbia.

Take `bn_BD.UTF-8`. The primary id is 69, no row matches, and `sub` stays 1, so the result is 1 * 1024 + 69 = 1093, which is Bengali in India. Windows numbers Bangladesh as sub-language 2, so the right answer is 2 * 1024 + 69 = 2117. With a row for primary 69 and `BD`, the same name gives 2117, while `bn_IN` still gives 1093.

For the modifier, take `uz_UZ@cyrillic`. Today the `else` branch finds no row for primary 67 and leaves `sub` at 1, giving 1091, the Latin form. It should be 2 * 1024 + 67 = 2115. Serbian shows the mixed case: `sr_BA` gives 3 * 1024 + 26 = 3098 today and should give 7 * 1024 + 26 = 7194, and `sr_BA@latin` should move from 2074 to 6170.

The country gaps only need rows, because the lookup by primary id and territory already handles them. For the modifiers I could add more branches, but Serbian would then need a nested choice on territory and modifier, and Bosnian, Azeri, Uzbek and Catalan would each need a branch of their own. That puts data into control flow next to a table that exists to avoid exactly this. I prefer a small table, `kVariants`, keyed by language code, territory and modifier.

Another option is to add a modifier column to `SubLanguageEntry`. I decide against it because that table is keyed by primary id, and `hr`, `sr` and `bs` all have primary id 26. A row for Bosnia under 26 would then apply to three languages with three different answers. Nearly every existing row would also carry an empty column. Keying the variants by code keeps the shared ids apart, and the country table keeps its shape.

In `kVariants` a null territory or modifier means that the row accepts anything in that position, including nothing. The first matching row decides, so order matters: the two Serbian rows for `BA` stand before the general ones, and within each pair the row with `latin` stands before the one without. Bosnian follows the same pattern, with `cyrillic` before the general row. A comment has to state this rule, because a general row placed too early would hide the narrower ones without any error.

Languages that need a special answer only for one modifier get no general row. `az`, `uz` and `ca` without their modifier match nothing in `kVariants` and go on to `kSubLanguages`, and from there to the default 1 as before. `nn`, `sr` and `bs` do have general rows, so they never reach the country table. That is why I can add the `HR` and `BA` rows under primary 26 for Croatian without affecting the other two languages.

I put the lookup in a helper, `SubLanguageOf`, that returns at the first match. The present loop over `kSubLanguages` keeps the last match, so the two could differ only if a primary id and territory occurred twice in the table. The rows I add repeat no such pair among themselves, and a duplicate elsewhere would be a mistake in its own right.

Some results deliberately stay as they are. `sr_RS` keeps 3 and `sr_RS@latin` keeps 2, which are the older Windows numbers for Serbia and Montenegro together. Windows has newer numbers for the separate countries, but moving to them would change an id that works today and that the code documents as 2074. Plain `es` still gives 1 while `es_ES` gives 3. A country without a row still gets 1.

Callers see the difference through `GetThreadLocale`, which `app/VCProgramData.cpp` and `core/time/zqLocale.cpp` both read, and through `GetLocaleRecord`, which is declared to fill its record from the same id. The primary language never changes for any name, so code that looks only at the low ten bits is unaffected. Code that compares the whole id could meet a value such as 2117 for the first time. Such a caller probably falls back to the primary language, but that still has to be checked.

Three comments become false or incomplete and have to follow. The overview at the top speaks of two tables, and there will be three. The note above `LanguageEntry` says that `LocaleIdOfName` itself separates `nn`, `sr` and `bs`, which becomes the job of `kVariants`. The comment on `kSubLanguages` should say that its rows for 26 serve Croatian only, since anyone reading `{26, "BA", 4}` would otherwise wonder about the other two languages.

`tests/core/zqClockTest.cpp` already checks `LocaleIdOfName` with a list of names and ids, so new cases fit there. They should pin 2117 for `bn_BD`, 4122 for `hr_BA`, 7194 and 6170 for the two forms of `sr_BA`, 8218 for `bs_BA@cyrillic`, 2115 for `uz_UZ@cyrillic` and 2051 for `ca_ES@valencia`. Just as important are the neighbours that must not move: 5146 for `bs_BA`, 2074 for `sr_RS@latin`, 1050 for `hr_HR` and 1091 for `uz_UZ`. Those catch a misordered row in `kVariants`.

@@ -4,7 +4,7 @@
  * ClockState under its lock, which carries the last tick and a running offset from call to call.
  * The version answers come from fixed constants. For the locale, GetLocaleRecord takes the id that
  * GetThreadLocale gets by passing an environment variable's value to LocaleIdOfName, which looks
- * it up in two tables.
+ * it up in three tables: languages, their variants, and their countries.
  */
 #include "core/time/zqClock.h"
 
@@ -137,8 +137,8 @@
 
 namespace {
 
-// Several codes share a primary id (nb, nn and no; hr, sr and bs); LocaleIdOfName separates nn, sr
-// and bs by sub-language.
+// Several codes share a primary id (nb, nn and no; hr, sr and bs); kVariants separates nn, sr and
+// bs by sub-language.
 struct LanguageEntry {
   const char* Code;  // ISO 639-1
   uint16_t Primary;  // Windows primary language id
@@ -157,6 +157,36 @@
     {"cy", 82}, {"gl", 86},
 };
 
+// A sub-language that primary id and country alone do not settle: the language shares its primary
+// id with others, or Windows numbers its scripts or regional forms separately.
+struct VariantEntry {
+  const char* Code;       // ISO 639-1, as in kLanguages
+  const char* Territory;  // ISO 3166 country; null: any country or none
+  const char* Modifier;   // the part after '@', as in "sr_RS@latin"; null: any modifier or none
+  uint16_t Sub;
+};
+
+// The first row that fits decides, so the narrower rows of a language stand before its wider ones.
+// A language without a row that fits is looked up in kSubLanguages.
+const VariantEntry kVariants[] = {
+    // Norwegian Nynorsk
+    {"nn", nullptr, nullptr, 2},
+    // Serbian: Cyrillic unless asked for Latin. Bosnia has ids of its own; 2 and 3 are those of
+    // Serbia and Montenegro and serve every other country.
+    {"sr", "BA", "latin", 6},
+    {"sr", "BA", nullptr, 7},
+    {"sr", nullptr, "latin", 2},
+    {"sr", nullptr, nullptr, 3},
+    // Bosnian: Latin unless asked for Cyrillic.
+    {"bs", nullptr, "cyrillic", 8},
+    {"bs", nullptr, nullptr, 5},
+    // Azeri and Uzbek: the default 1 is Latin.
+    {"az", nullptr, "cyrillic", 2},
+    {"uz", nullptr, "cyrillic", 2},
+    // Catalan: Valencian
+    {"ca", nullptr, "valencia", 2},
+};
+
 struct SubLanguageEntry {
   uint16_t Primary;
   const char* Territory;  // ISO 3166 country, as in "de_AT"
@@ -165,19 +195,44 @@
 
 // Sub-language ids where a language's Windows numbering depends on the country;
 // any other country of a listed language gets sub-language 1 (the default).
+// The rows of primary id 26 serve Croatian only: sr and bs always find a row in
+// kVariants first.
 const SubLanguageEntry kSubLanguages[] = {
     {1, "SA", 1},  {1, "IQ", 2},  {1, "EG", 3},  {1, "LY", 4},  {1, "DZ", 5},  {1, "MA", 6},  {1, "TN", 7},
     {1, "OM", 8},  {1, "YE", 9},  {1, "SY", 10}, {1, "JO", 11}, {1, "LB", 12}, {1, "KW", 13}, {1, "AE", 14},
     {1, "BH", 15}, {1, "QA", 16}, {4, "TW", 1},  {4, "CN", 2},  {4, "HK", 3},  {4, "SG", 4},  {4, "MO", 5},
     {7, "DE", 1},  {7, "CH", 2},  {7, "AT", 3},  {7, "LU", 4},  {7, "LI", 5},  {9, "US", 1},  {9, "GB", 2},
     {9, "AU", 3},  {9, "CA", 4},  {9, "NZ", 5},  {9, "IE", 6},  {9, "ZA", 7},  {9, "JM", 8},  {9, "BZ", 10},
-    {9, "TT", 11}, {9, "ZW", 12}, {9, "PH", 13}, {9, "IN", 16}, {9, "MY", 17}, {9, "SG", 18}, {10, "ES", 3},
-    {10, "MX", 2}, {10, "GT", 4}, {10, "CR", 5}, {10, "PA", 6}, {10, "DO", 7}, {10, "VE", 8}, {10, "CO", 9},
-    {10, "PE", 10}, {10, "AR", 11}, {10, "EC", 12}, {10, "CL", 13}, {10, "UY", 14}, {10, "PY", 15},
-    {10, "BO", 16}, {10, "SV", 17}, {10, "HN", 18}, {10, "NI", 19}, {10, "PR", 20}, {10, "US", 21},
-    {12, "FR", 1}, {12, "BE", 2}, {12, "CA", 3}, {12, "CH", 4}, {12, "LU", 5}, {12, "MC", 6}, {16, "IT", 1},
-    {16, "CH", 2}, {19, "NL", 1}, {19, "BE", 2}, {22, "BR", 1}, {22, "PT", 2}, {29, "SE", 1}, {29, "FI", 2},
-};
+    {9, "TT", 11}, {9, "ZW", 12}, {9, "PH", 13}, {9, "ID", 14}, {9, "HK", 15}, {9, "IN", 16}, {9, "MY", 17},
+    {9, "SG", 18},
+    {10, "ES", 3}, {10, "MX", 2}, {10, "GT", 4}, {10, "CR", 5}, {10, "PA", 6}, {10, "DO", 7}, {10, "VE", 8},
+    {10, "CO", 9}, {10, "PE", 10}, {10, "AR", 11}, {10, "EC", 12}, {10, "CL", 13}, {10, "UY", 14},
+    {10, "PY", 15}, {10, "BO", 16}, {10, "SV", 17}, {10, "HN", 18}, {10, "NI", 19}, {10, "PR", 20},
+    {10, "US", 21}, {10, "CU", 23},
+    {12, "FR", 1}, {12, "BE", 2}, {12, "CA", 3}, {12, "CH", 4}, {12, "LU", 5}, {12, "MC", 6}, {12, "RE", 8},
+    {12, "CD", 9}, {12, "SN", 10}, {12, "CM", 11}, {12, "CI", 12}, {12, "ML", 13}, {12, "MA", 14},
+    {12, "HT", 15},
+    {16, "IT", 1}, {16, "CH", 2}, {19, "NL", 1}, {19, "BE", 2}, {22, "BR", 1}, {22, "PT", 2},
+    {24, "RO", 1}, {24, "MD", 2}, {25, "RU", 1}, {25, "MD", 2}, {26, "HR", 1}, {26, "BA", 4},
+    {29, "SE", 1}, {29, "FI", 2}, {32, "PK", 1}, {32, "IN", 2}, {62, "MY", 1}, {62, "BN", 2},
+    {69, "IN", 1}, {69, "BD", 2}, {73, "IN", 1}, {73, "LK", 2}, {80, "MN", 1}, {80, "CN", 2},
+};
+
+// The sub-language id of a language found in kLanguages. The code is in lower case and the
+// territory in upper case, as in the tables; territory and modifier are empty if the name has none.
+uint16_t SubLanguageOf(const std::string& code, uint16_t primary, const std::string& territory,
+                       const std::string& modifier) {
+  for (const VariantEntry& e : kVariants) {
+    if (code != e.Code) continue;
+    if (e.Territory && territory != e.Territory) continue;
+    if (e.Modifier && modifier != e.Modifier) continue;
+    return e.Sub;
+  }
+  for (const SubLanguageEntry& e : kSubLanguages)
+    if (e.Primary == primary && territory == e.Territory) return e.Sub;
+  // Without a match the default is left, so plain "es" gets 1 while "es_ES" gets 3.
+  return 1;
+}
 
 }  // namespace
 
@@ -202,20 +257,9 @@
     if (lang == e.Code) primary = e.Primary;
   if (primary == 0) return 0;
 
-  uint16_t sub = 1;
-  // These languages share their primary id with others, so the code itself decides and the
-  // territory is ignored: "sr_RS@latin" gives 2 * 1024 + 26 = 2074.
-  if (lang == "nn") {
-    sub = 2;  // Norwegian Nynorsk
-  } else if (lang == "sr") {
-    sub = modifier == "latin" ? 2 : 3;  // Serbian: Cyrillic unless asked for Latin
-  } else if (lang == "bs") {
-    sub = 5;
-  } else {
-    // Without a match the default stays, so plain "es" gets 1 while "es_ES" gets 3.
-    for (const SubLanguageEntry& e : kSubLanguages)
-      if (e.Primary == primary && territory == e.Territory) sub = e.Sub;
-  }
+  // Country and modifier both count: "sr_RS@latin" gives 2 * 1024 + 26 = 2074, "sr_BA@latin" gives
+  // 6 * 1024 + 26 = 6170, and "bn_BD" gives 2 * 1024 + 69 = 2117.
+  const uint16_t sub = SubLanguageOf(lang, primary, territory, modifier);
   return static_cast<uint32_t>(sub) << 10 | primary;
 }
 
